The floating text that announces gained gold ore is spelled out twice, once for a broken ore and once for a beaten giant. Its wording, colour and positive-amount check should be defined in one place so the two announcements cannot drift apart. What the player sees must not change.

Both places build the same message by hand: a plus sign, the amount through `formatNumber`, a space, and the translation of `misc.mineGoldOreGain`, drawn in `#ffd166`. Both also test that the amount is above 0 before drawing. The break reads `r.goldOre` and the giant's victory reads `v.firstGold`, but the announcement is the same. Someone who changes the colour or the translation key in one place can easily miss the other, and nothing in the code would reveal the mismatch.

I put the whole announcement into one local function, `showGoldOreGain`, which takes the game, the amount and a position. A function returning only the text would be smaller, but the colour and the check would stay duplicated. A private member of `Game` would need a declaration in its header. That is unnecessary, because `showFloatText` is public and a function local to this source file can call it through a `Game&`. The `show` flag stays with the break, since only that announcement depends on it; the victory draws its texts without such a flag. The positions also stay with the callers because they really differ.

Take a shown break with `r.goldOre` 2, `ore.x` 528 and `box.top` 300. The present lines draw "+2 " followed by the translated text at (528, 236), and the new call passes the same amount and position, so the result is identical. For a victory with `v.firstGold` 5, both versions draw "+5 " and the same translation at (528, 398), between the treasure text and the area text in call order. An amount of 0 draws nothing in either version, and NaN also fails the `> 0` comparison as before.

The new function takes a `double`. The two reward fields are probably plain numbers already, as both are compared with 0 and formatted directly, so I expect no loss in the call. The function only displays, so the existing remark that the break pays out brute ore alone remains true. A test should pin down the text, colour and position for one positive amount on each path, the absence of the text at 0, and its absence for a break with `show` false.

@@ -70,6 +70,14 @@
   if (!progress.is_object()) return 0;
   const auto it = progress.find(key);
   return it != progress.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : 0;
+}
+
+// Announces gained gold ore at a point of the world, the same way for a broken ore and for a
+// beaten giant. It only displays the amount, and an amount of 0 shows nothing.
+void showGoldOreGain(Game& game, double amount, double x, double y) {
+  if (!(amount > 0)) return;
+  const std::string text = "+" + formatNumber(amount) + " " + translateText("misc.mineGoldOreGain");
+  game.showFloatText(text, x, y, "#ffd166");
 }
 
 // Rounds to one decimal place before formatting: 2.34 becomes 23.4, then 23, then 2.3.
@@ -245,9 +253,7 @@
   if (show && soundManager_) soundManager_->playMineOreBreak();
   if (currentMap == map_id::kMineRoom) queueNestTreeSmokeEffect(ore.x, box.bottom - 24, 3, false, 1, "ore-break");
   // The gold ore is only displayed here; this function pays out brute ore alone.
-  if (show && r.goldOre > 0)
-    showFloatText("+" + formatNumber(r.goldOre) + " " + translateText("misc.mineGoldOreGain"), ore.x, box.top - 64,
-                  "#ffd166");
+  if (show) showGoldOreGain(*this, r.goldOre, ore.x, box.top - 64);
   requestMineEconomyRefresh();
   requestSave();
 }
@@ -261,8 +267,7 @@
   payMineBruteOre(v.bruteOre);
   const double x = 528, y = 380;
   showFloatText(formatText("misc.mineGiantTreasure", {{"amount", formatNumber(v.bruteOre)}}).text, x, y, "#ffd166");
-  if (v.firstGold > 0)
-    showFloatText("+" + formatNumber(v.firstGold) + " " + translateText("misc.mineGoldOreGain"), x, y + 18, "#ffd166");
+  showGoldOreGain(*this, v.firstGold, x, y + 18);
   // The text names the area after the new one: a newArea of 5 is announced as 6.
   showFloatText(formatText("misc.mineAreaUnlocked", {{"area", formatNumber(v.newArea + 1)}}).text, x, y - 18,
                 "#c3f3a5");
